generate() uploads an 8-bit image at whatever size it is given. When the image is wider or taller than the driver's texture size limit, GL refuses the upload, yet the texture is marked Ready and counts memory it never received, so it cannot be sampled and nothing reports why. Compressed images already have a way to stay within the limit.

Such 8-bit images should be scaled down until they fit, without darkening sRGB images or dropping edge texels. Memory use should reflect what was uploaded, and a configured mipmap limit should still stop at the same coarsest size.

generate() hands width and height straight to glTexImage2D. If either one exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and defines no level 0. The function does not look at the error. It carries on to applyProperties() and sets m_status to Ready, so the texture has a name but no usable image.

The memory figure goes wrong in the same step. m_memoryUsage is set to imageSize, the full size of the source pixels, before the upload takes place, and a third is added when mipmaps are wanted. The texture cache evicts by the memory of its ready textures, so a refused upload may push out textures that really do occupy memory.

The other paths show that this is an oversight. generateCompressedWithinLimit() compares the larger dimension with maxTextureSize and skips levels until the rest fits. In the fallback without framebuffer objects, gluBuild2DMipmaps scales an image to a size the driver accepts. Only the direct glTexImage2D calls, with or without glGenerateMipmapEXT, have no answer to a large image.

Refusing the image and setting Failed would be honest, but the user would then see no picture where a smaller one would do. The network texture loader passes decoded pixels to generate() and takes its result as the outcome of the upload, so handling the case inside generate() helps it without any change on its side. Texture coordinates are normalised, so a smaller image still covers the same surface.

I halve the size rather than scale to exactly the limit. Halving is the rule the compressed path already follows, it keeps power-of-two sizes as powers of two, and it yields the dimensions a mip level would have. The loop that counts the halvings therefore moves into a shared helper, halvingsToFit(), with the same bound of 31 and the same comparison, so the compressed path gets the same count as before.

With a limit of 2048, take an 8192 x 4096 R8G8B8 image with mipmaps. Today GL refuses it, while m_memoryUsage becomes 100663296 bytes plus a third, which is 134217728. With the change, two halvings give 2048 x 1024, the upload is accepted, and the figure is 6291456 plus a third, which is 8388608.

All the halvings can be done in one pass. Each target texel averages a block of source texels, and the sums for one target row are gathered while the source rows are read in order. This needs no intermediate images, and rounding happens once per channel instead of once per halving. The work still grows with the source image and runs on the thread that uploads, but it happens only for images that could not be shown directly before.

Odd sizes need care, because fixed 2 x 2 blocks would ignore the last column or row. I compute block boundaries that divide the whole source extent, so the blocks differ by at most one texel in length. For a five-texel row of values 10, 20, 30, 40 and 50 and a limit of 2, the blocks hold two and three texels and the result is 15 and 40. Fixed pairs would give 15 and 35 and lose the 50. A dimension that is already 1 stays 1 and has a single block.

The sRGB formats need a second rule. GL decodes their colour channels when sampling, so averaging the stored bytes makes fine bright detail too dark. Black next to white averages to byte 128 in a plain format, but in an sRGB format the mean light of 0.5 has to be stored as 188. The helper decodes the first three channels through a table, averages the light and encodes the mean again. Alpha is stored plainly in R8G8B8A8_sRGB and is averaged as bytes.

Only formats with one unsigned byte per channel are reduced, because the averaging reads the data as bytes. For those six formats the bytes field of the format table is also the channel count, so the table needs no new column. Any other format reaches the upload calls with its own data and size, as it does now.

The mipmap limit needs attention as well. maxMipmapLevel counts levels from the image the caller supplied, and the uploaded level 0 now corresponds to a later level of that image. With a limit of 3, the coarsest level of the 8192 x 4096 image is 1024 x 512. After two halvings that is level 1 of the uploaded texture, so GL_TEXTURE_MAX_LEVEL is lowered by the number of halvings and held at 0 or above. With no halving, the value is passed on as it stands.

Some inputs must keep their present path. The capabilities record starts with maxTextureSize at 0, and tests can put their own record in place, so in generate() I treat a limit of 0 as unknown and leave the image alone. An empty image has nothing to average, and a null data pointer cannot be read, so both skip the reduction and go to GL as they do today.

Two details of the upload follow from this. The reduced pixels live in a vector that has to outlast the GL calls, so it is declared at function scope rather than inside the branch that fills it. Its rows have no padding, which suits the GL_UNPACK_ALIGNMENT of 1 that generate() already sets. The GLU fallback also receives the reduced image, so for an oversized picture its texels may differ slightly from GLU's own scaling, but its memory figure then starts from the size that was handed over.

Tests can set a record with a small maxTextureSize, which avoids large buffers. They should read back the dimensions and texels of level 0 and pin down the 15 and 40 case, the 128 and 188 pair, an sRGB alpha channel averaged plainly, and memoryUsage() after the reduction. One more case with maxMipmapLevel set should check GL_TEXTURE_MAX_LEVEL, and an image exactly at the limit should arrive unchanged. The existing checks of generateCompressedWithinLimit() should hold as they are, since its count of halvings is the same.

@@ -4,7 +4,9 @@
  * use, or takes over a finished name. The generate and allocate methods share one path: check the
  * input, bind through createHandle(), specify the images, set the sampling state, then mark the
  * texture Ready. Format names, GL enums and byte sizes come from a single table, on which the size
- * checks rest. Whatever touches the name, the destructor included, needs the GL context current.
+ * checks rest. Images above the driver's size limit are halved until they fit: compressed ones by
+ * leaving out their largest levels, 8-bit ones by averaging texels before the upload. Whatever
+ * touches the name, the destructor included, needs the GL context current.
  */
 #include "tavril/render/texture_map.h"
 
@@ -16,6 +18,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavril {
 
@@ -27,7 +33,8 @@
     const char* name;
     GLenum glFormat;
     GLenum glInternalFormat;
-    // Per pixel; per 4×4 block for the DXT formats; unused for PVRTC.
+    // Per pixel; per 4×4 block for the DXT formats; unused for PVRTC. The 8-bit formats spend one
+    // byte on each channel, so for them this is the number of channels too.
     std::uint32_t bytes;
 };
 
@@ -74,6 +81,28 @@
     return format >= 0 && format < kFormatCount ? kFormats[format] : unknown;
 }
 
+// The light, from 0 to 1, that each byte of an sRGB colour channel stands for.
+const std::array<double, 256>& srgbToLight()
+{
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> table {};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double encoded = static_cast<double>(i) / 255.0;
+            table[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return light;
+}
+
+// The inverse of srgbToLight(), rounded to the nearest byte. Half the light of white gives 188,
+// not 128.
+unsigned char lightToSrgb(double light)
+{
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(encoded * 255.0));
+}
+
 // Tests ranges of enum values, so the plain DXT formats must stay next to each other, and so must
 // the sRGB ones.
 bool isDxtFormat(TextureMap::ImageFormat format)
@@ -82,6 +111,27 @@
         || (format >= TextureMap::DXT1_sRGB && format <= TextureMap::DXT5_sRGB);
 }
 
+// True for the formats with one unsigned byte per channel, the only ones reduceImage() can read.
+bool isByteFormat(TextureMap::ImageFormat format)
+{
+    switch (format) {
+    case TextureMap::R8G8B8A8:
+    case TextureMap::B8G8R8A8:
+    case TextureMap::R8G8B8:
+    case TextureMap::B8G8R8:
+    case TextureMap::R8G8B8_sRGB:
+    case TextureMap::R8G8B8A8_sRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSrgbByteFormat(TextureMap::ImageFormat format)
+{
+    return format == TextureMap::R8G8B8_sRGB || format == TextureMap::R8G8B8A8_sRGB;
+}
+
 // Size of level i of a dimension: halved per level, at least 1.
 std::uint64_t mipDimension(int size, int level)
 {
@@ -91,6 +141,92 @@
     // A size of 300 at level 3 gives 37. From level 31 on an int size has shrunk to 1 anyway, and
     // a shift by 32 or more would be undefined.
     return level >= 31 ? 1 : std::max(1, size >> level);
+}
+
+// How often an image must be halved before its larger dimension is at most maxSize.
+int halvingsToFit(int width, int height, int maxSize)
+{
+    const int largest = std::max(width, height);
+    int halvings = 0;
+    // The bound of 31 keeps the shift within the width of int and ends the loop whatever limit is
+    // reported.
+    while (halvings < 31 && (largest >> halvings) > maxSize) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Divides size texels into blocks that differ by at most one texel in length and together cover
+// all of them: 5 texels in 2 blocks start at 0 and 2. The last entry is the end, size itself.
+std::vector<std::size_t> blockStarts(int size, int blocks)
+{
+    const auto texels = static_cast<std::uint64_t>(size);
+    const auto count = static_cast<std::uint64_t>(blocks);
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    for (std::uint64_t block = 0; block <= count; ++block) {
+        starts.push_back(static_cast<std::size_t>(texels * block / count));
+    }
+    return starts;
+}
+
+// Pixels without padding between the rows.
+struct ReducedImage {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Averages blocks of texels so that the result has the size of mip level `halvings`. The format
+// must be one isByteFormat() accepts, and neither dimension may be 0. All halvings are done in one
+// pass over the source, so each channel is rounded only once.
+ReducedImage reduceImage(
+    const unsigned char* source, int width, int height, TextureMap::ImageFormat format, int halvings)
+{
+    const std::size_t channels = formatInfo(format).bytes;
+    // GL decodes sRGB colours when it samples them, so their light is averaged, not their bytes.
+    // Alpha, the fourth channel, is stored plainly in these formats too.
+    const std::size_t srgbChannels = isSrgbByteFormat(format) ? 3 : 0;
+    const std::array<double, 256>& light = srgbToLight();
+
+    ReducedImage reduced;
+    reduced.width = static_cast<int>(mipDimension(width, halvings));
+    reduced.height = static_cast<int>(mipDimension(height, halvings));
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * channels;
+    const std::size_t reducedStride = static_cast<std::size_t>(reduced.width) * channels;
+    reduced.pixels.resize(reducedStride * static_cast<std::size_t>(reduced.height));
+
+    const std::vector<std::size_t> columns = blockStarts(width, reduced.width);
+    const std::vector<std::size_t> rows = blockStarts(height, reduced.height);
+    // One sum per channel of a reduced row, gathered while the source rows are read in order.
+    std::vector<double> sums(reducedStride);
+    unsigned char* target = reduced.pixels.data();
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t y = rows[row]; y < rows[row + 1]; ++y) {
+            const unsigned char* texel = source + y * sourceStride;
+            for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+                double* sum = sums.data() + column * channels;
+                for (std::size_t x = columns[column]; x < columns[column + 1]; ++x) {
+                    for (std::size_t channel = 0; channel < channels; ++channel) {
+                        const unsigned char value = texel[channel];
+                        sum[channel] += channel < srgbChannels ? light[value] : static_cast<double>(value);
+                    }
+                    texel += channels;
+                }
+            }
+        }
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            const auto texels
+                = static_cast<double>((rows[row + 1] - rows[row]) * (columns[column + 1] - columns[column]));
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const double mean = sums[column * channels + channel] / texels;
+                *target++ = channel < srgbChannels ? lightToSrgb(mean)
+                                                   : static_cast<unsigned char>(std::lround(mean));
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -177,7 +313,8 @@
 }
 
 // Both refusals come before createHandle(), so bad input makes no GL name and leaves an earlier
-// image in place, though the status turns to Failed.
+// image in place, though the status turns to Failed. An 8-bit image above the driver's size limit
+// is averaged down first: with a limit of 2048, 8192 x 4096 is uploaded as 2048 x 1024.
 bool TextureMap::generate(const void* data, std::uint64_t size, int width, int height, ImageFormat format)
 {
     if (format == NoFormat) {
@@ -195,28 +332,53 @@
         return false;
     }
 
+    const GLCapabilities& capabilities = GLCapabilities::current();
+    int halvings = 0;
+    // A limit of 0 means that none is known. Empty images and a null pointer hold no texels to
+    // average and go to GL as they are.
+    if (isByteFormat(format) && capabilities.maxTextureSize > 0 && imageSize > 0 && data != nullptr) {
+        halvings = halvingsToFit(width, height, capabilities.maxTextureSize);
+    }
+    // Declared out here because the upload below reads from its pixels.
+    ReducedImage reduced;
+    const void* pixels = data;
+    int uploadWidth = width;
+    int uploadHeight = height;
+    std::uint64_t uploadSize = imageSize;
+    if (halvings > 0) {
+        reduced = reduceImage(static_cast<const unsigned char*>(data), width, height, format, halvings);
+        pixels = reduced.pixels.data();
+        uploadWidth = reduced.width;
+        uploadHeight = reduced.height;
+        uploadSize = reduced.pixels.size();
+    }
+
     createHandle(GL_TEXTURE_2D);
     // Rows of three-byte or odd-width images are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_memoryUsage = imageSize;
+    m_memoryUsage = uploadSize;
     if (m_properties.useMipmaps) {
         if (m_properties.maxMipmapLevel < TextureProperties::NoMipmapLimit) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_properties.maxMipmapLevel);
+            // The limit counts from the image as given, of which the first levels may be gone.
+            const int maxLevel = halvings > 0 ? std::max(m_properties.maxMipmapLevel - halvings, 0)
+                                              : m_properties.maxMipmapLevel;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
         }
         // glGenerateMipmapEXT belongs to the framebuffer object extension. Without it GLU builds
         // the chain on the CPU and uploads level 0 itself.
-        if (GLCapabilities::current().framebufferObjects) {
-            glTexImage2D(
-                GL_TEXTURE_2D, 0, info.glInternalFormat, width, height, 0, info.glFormat, GL_UNSIGNED_BYTE, data);
+        if (capabilities.framebufferObjects) {
+            glTexImage2D(GL_TEXTURE_2D, 0, info.glInternalFormat, uploadWidth, uploadHeight, 0, info.glFormat,
+                GL_UNSIGNED_BYTE, pixels);
             glGenerateMipmapEXT(GL_TEXTURE_2D);
         } else {
-            gluBuild2DMipmaps(
-                GL_TEXTURE_2D, info.glInternalFormat, width, height, info.glFormat, GL_UNSIGNED_BYTE, data);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, info.glInternalFormat, uploadWidth, uploadHeight, info.glFormat,
+                GL_UNSIGNED_BYTE, pixels);
         }
         // A full chain adds a third of the top level.
         m_memoryUsage += m_memoryUsage / 3;
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, info.glInternalFormat, width, height, 0, info.glFormat, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, info.glInternalFormat, uploadWidth, uploadHeight, 0, info.glFormat,
+            GL_UNSIGNED_BYTE, pixels);
     }
     applyProperties(GL_TEXTURE_2D);
     m_status = Ready;
@@ -289,14 +451,8 @@
 bool TextureMap::generateCompressedWithinLimit(
     const void* data, std::uint64_t size, int width, int height, ImageFormat format, int levels)
 {
-    const int maxSize = GLCapabilities::current().maxTextureSize;
-    const int largest = std::max(width, height);
-    int halvings = 0;
-    // The bound of 31 keeps the shift within the width of int and ends the loop whatever limit is
-    // reported.
-    while (halvings < 31 && (largest >> halvings) > maxSize) {
-        ++halvings;
-    }
+    // Each halving stands for one stored level that is left out.
+    const int halvings = halvingsToFit(width, height, GLCapabilities::current().maxTextureSize);
     if (halvings == 0) {
         return generateCompressed(data, size, width, height, format, levels);
     }
